The RenderEvent tests say little about where a character falls within a 16-byte block. The block table has only five inputs, and its one multi-byte sequence across a block's end is a two-byte letter. The megabyte test compares only the length and the closing characters, so wrong text in the middle could pass.

Please check plain, escaped, multi-byte and invalid characters at every position of a block, among plain and among escaped bytes, both with text after them and at the very end. The megabyte rendering should be compared in full. Existing checks must stay.

The comment over the block table says how the rendering is expected to work: whole 16-byte blocks of one kind go at once, while a mixed block, or a sequence across a block's end, goes byte by byte. Code with two paths like that tends to fail where one path hands over to the other. The test should therefore be hardest on exactly those positions, and at present it is not.

The `blocks` table holds five inputs. They put `\x01` after 20 letters, `\x1f` after two full blocks, `\a` at index 15, a two-byte letter at indices 15 and 16, and `\xFF` after 16 double quotes. Each is a sensible choice, but each pins a single position with a single kind of surrounding byte. No three-byte or four-byte sequence crosses a block's end there, and the two-byte letter crosses it only among plain letters.

Take 14 letters `a`, then the emoji `F0 9F 98 80`, then more letters. The emoji occupies indices 14 to 17, so two of its bytes lie on each side of the boundary. No row of `blocks` contains this, so a rendering that cut the emoji at index 16 and escaped its halves would get past that table. The new test builds this input with `before` equal to 14 and `after` equal to 32, and expects the emoji unchanged between 14 and 32 letters. The same character among `\x01` bytes is expected unchanged between 14 and 32 copies of the four-character escape.

I could add more rows to `blocks`, but every row spells out its input and its expected text by hand, and the interesting space is a product of surrounding byte, character and position. Hand-written rows would always be a sample of it. Because the quoted text is the concatenation of what each character becomes, the expected value can be composed from small pairs of text and quoted form. A nested loop then covers the product, and the only literals to review are the pairs.

The surrounding bytes are deliberately one byte long each: a letter, a double quote, a newline, `\x01` and `\x7f`. That way a run of n of them places the tested character at index n, and the loop variable is the position. I choose those five so that the surroundings include plain text, short escapes and `\x` escapes, since the comment distinguishes blocks by kind. With a multi-byte fill, index and count would drift apart and the loop would be harder to read.

The tested characters cover each form of output I care about: unchanged ASCII, a backslash escape, a `\x` escape for a control byte, one for a byte that is not UTF-8, `\u` and `\U` escapes, and multi-byte symbols that stay as they are. Every sequence is complete, and the only invalid byte is `\xFF`, which `blocks` already expects as `\xff`. I leave truncated sequences out, because the expectation for them would be a new claim about the rendering and not a known one at a new position.

Positions run from 0 to 31 and not only to 15. The first 16 put the character in the first block, and the next 16 put it behind one whole block of the fill, which matters if the block path has already run once. After the character come either 0 or 32 fill bytes. With 0, a sequence that starts at index 15 also ends the text, so an over-eager read past the end has a chance to show. With 32, at least one whole aligned block follows, wherever the character ends, so returning to the block path is exercised as well. That makes 5 × 13 × 32 × 2 = 4160 short renderings, the longest input being 67 bytes, which should be cheap.

The megabyte test has a different weakness. Its expected length is 37 characters of fixed text plus 4 × 1,048,576, which is 4,194,341, and its other check looks at the last ten characters. If an escape in the middle came out as `\x02`, the length would still be 4,194,341 and the ending would still match, so both checks would pass. Comparing the result with the full expected text catches that. I keep the two older checks, because they say quickly whether a failure is a matter of length or of the ending.

That full comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print, and try to compare, two strings of about four million characters, which helps nobody. The short cases keep `EXPECT_EQ`, and each combination gets its own `SCOPED_TRACE` with the input, so a failure names the exact bytes.

Two things need to be shared for this. The `times` lambda lives inside one test, yet the new test and the megabyte test need the same repetition, so it becomes the function `Times` in the anonymous namespace, with its comment. The fixed text around a failing event's Echo is now needed in three tests as well, so a small `Rendered` helper wraps a quoted Echo in it. The table loop then calls `Rendered(c.quoted)`, which builds the same string as the concatenation it replaces. The literals in `blocks` keep their values.

On lifetimes, `Event` takes its Echo through `TextView`, which refuses a temporary `std::string`. The composed input must therefore be a named variable before the event is built, and `echo` in the innermost loop is one. The pairs hold `std::string_view` over string literals, so nothing dangles there either. The file should include `<string_view>` itself now that its helpers depend on it, and the opening comment should mention the sweep through the positions of a block.

@@ -2,7 +2,8 @@
  * Checks the function's handler and the text it renders an event as. The handler answers an absent
  * event, and one that asks to fail, with an error, and otherwise returns the echo; the message of
  * a requested failure is the rendered event behind a fixed prefix. The rendering is then checked
- * by itself, character by character, across 16-byte blocks and on a megabyte of input.
+ * by itself, character by character, across 16-byte blocks, with a character moved through every
+ * position of a block, and on a megabyte of input.
  */
 #include "function/handler.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,17 @@
 
 // The type is the same for every failure expected here, so the cases differ by message alone.
 lambda::Error Failure(std::string message) { return {std::move(message), "errorString"}; }
+
+// The whole rendering of a failing event, given its Echo as quoted, double quotes included.
+std::string Rendered(const std::string& quoted) { return "&main.Event{ShouldFail:true, Echo:" + quoted + "}"; }
+
+// Repeats a whole escape such as `\x01`, four characters long, where the string constructor
+// repeats a single character.
+std::string Times(int n, std::string_view piece) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 TEST(HandleRequest, ThreeRulesInOrder) {
   struct Case {
@@ -67,33 +80,65 @@
        "b",
        R"("a\xffb")"},  // a byte that is not UTF-8
   };
-  // Repeats a whole escape such as `\x01`, four characters long, where the string constructor
-  // repeats a single character.
-  const auto times = [](int n, std::string_view piece) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += piece;
-    return out;
-  };
   // Whole 16-byte blocks of one kind go at once; a block of mixed kinds, or a sequence
   // across a block's end, byte by byte.
   const Case blocks[] = {
       {std::string(20, 'a') + "\x01", "\"" + std::string(20, 'a') + "\\x01\""},
       {std::string(16, '\x01') + std::string(16, '\x7f') + "\x1f",
-       "\"" + times(16, "\\x01") + times(16, "\\x7f") + "\\x1f\""},
-      {std::string(15, '\x02') + "\a", "\"" + times(15, "\\x02") + "\\a\""},
+       "\"" + Times(16, "\\x01") + Times(16, "\\x7f") + "\\x1f\""},
+      {std::string(15, '\x02') + "\a", "\"" + Times(15, "\\x02") + "\\a\""},
       {std::string(15, 'b') + "\xC3\xA9" + std::string(16, 'c'),
        "\"" + std::string(15, 'b') + "\xC3\xA9" + std::string(16, 'c') + "\""},
-      {std::string(16, '"') + "\xFF", "\"" + times(16, "\\\"") + "\\xff\""},
+      {std::string(16, '"') + "\xFF", "\"" + Times(16, "\\\"") + "\\xff\""},
   };
   // In the fourth block case the 15 letters put C3 at index 15 and A9 at index 16, on either side
   // of a block's end.
   for (const auto& table : {std::span<const Case>(cases), std::span<const Case>(blocks)}) {
     for (const Case& c : table) {
       SCOPED_TRACE(testing::PrintToString(c.echo));
-      EXPECT_EQ(RenderEvent(Event{true, c.echo}), "&main.Event{ShouldFail:true, Echo:" + c.quoted + "}");
+      EXPECT_EQ(RenderEvent(Event{true, c.echo}), Rendered(c.quoted));
     }
   }
   EXPECT_EQ(RenderEvent(Event{false, "x"}), R"(&main.Event{ShouldFail:false, Echo:"x"})");
+}
+
+TEST(RenderEvent, CharacterAtEveryPositionOfABlock) {
+  struct Piece {
+    std::string_view text;
+    std::string_view quoted;
+  };
+  // One byte each, so that a run of n of them puts the character behind it at index n.
+  const Piece fills[] = {{"a", "a"}, {"\"", R"(\")"}, {"\n", R"(\n)"}, {"\x01", R"(\x01)"}, {"\x7f", R"(\x7f)"}};
+  const Piece characters[] = {
+      {"a", "a"},
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x01", R"(\x01)"},
+      {"\x7f", R"(\x7f)"},
+      {"\xFF", R"(\xff)"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xC2\xA0", R"(\u00a0)"},
+      {"\xE2\x80\xA8", R"(\u2028)"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF3\xA0\x80\x81", R"(\U000e0001)"},
+  };
+  for (const Piece& fill : fills) {
+    for (const Piece& character : characters) {
+      // Every position of the first block, then every position behind a whole block of the fill.
+      for (int before = 0; before < 32; ++before) {
+        // The character ends the text, or at least one whole block of the fill follows it.
+        for (const int after : {0, 32}) {
+          const std::string echo = Times(before, fill.text) + std::string(character.text) + Times(after, fill.text);
+          SCOPED_TRACE(testing::PrintToString(echo));
+          EXPECT_EQ(RenderEvent(Event{true, echo}),
+                    Rendered("\"" + Times(before, fill.quoted) + std::string(character.quoted) +
+                             Times(after, fill.quoted) + "\""));
+        }
+      }
+    }
+  }
 }
 
 TEST(RenderEvent, WholeEchoHoweverLong) {
@@ -103,6 +148,8 @@
   // plus the fixed text around them.
   EXPECT_EQ(rendered.size(), std::string_view("&main.Event{ShouldFail:true, Echo:\"\"}").size() + 4 * echo.size());
   EXPECT_TRUE(rendered.ends_with("\\x01\\x01\"}"));
+  // Compared as a bool, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(rendered == Rendered("\"" + Times(1 << 20, "\\x01") + "\""));
 }
 
 }  // namespace
